A specification policy whose SPEC_ID, TIMEOUT or MAX_REQ_SIZE is a negative integer loads without complaint today. The number ends up in the unsigned record field as a huge value, so a TIMEOUT of -1 becomes a limit that no request reaches, and nothing tells the author of the ruleset. We want such a policy to be refused as a structure error, with a message that gives the key and the offending number. Non-negative integers must keep loading whichever integer encoding they use, and the existing messages for missing keys and wrong types must keep their text.

The fault is in ts_objtype_specx_spec_policy_onload, in the loop over nums that reads the three numbers. It looks the property up, accepts the value when its type is MP_UINT or MP_INT, decodes it with mp_decode_int_uint and casts the result to uint64_t. Nothing looks at the sign between the decoding and the cast. MP_INT is the type that carries negative integers, so the type check lets them in and the cast changes their meaning.

The fields behind k.out are unsigned 64-bit numbers. A TIMEOUT of -1 is therefore stored as 18446744073709551615, and a MAX_REQ_SIZE of -1024 as 18446744073709550592. Both are valid limits as far as any later code can tell, but they are far beyond what a request can reach. A SPEC_ID of -5 becomes an identifier that probably matches no specification, so the policy would be present and without effect.

The loader is the right place to catch this, because it is the last point where the sign is known. Once the record is in the heap, a reader sees only a large unsigned number and cannot tell a wrapped -1 from a limit that somebody wrote on purpose. The rules merge reads these records through quiven_ts_specx_policies_at, and it would have to guess at that point.

The simplest idea is to drop MP_INT from the accepted types, but that would be wrong. MessagePack's signed encodings can also hold positive numbers, and an encoder that works with signed integers may write 500 as the three bytes d1 01 f4. That value has the type MP_INT and is a perfectly good timeout. Rulesets that load today would stop loading because of their encoder and not because of their content.

Testing only the decoded number is wrong in the other direction. mp_decode_int_uint returns an int64_t, so an MP_UINT value above the signed range probably comes back with its top bit set and looks negative. The present cast turns it back into the number that was written, and that has to keep working. The condition therefore needs both halves: the type is MP_INT and the decoded value is below zero.

With these two halves, the example inputs separate cleanly. A TIMEOUT of -1 has the type MP_INT and decodes to -1, so it is refused with "invalid value[-1] of QUIVEN_TS_KEY_TIMEOUT". The signed encoding of 500 has the type MP_INT and decodes to 500, so it is stored as 500, as today. An unsigned 18446744073709551615 has the type MP_UINT, so the sign is not consulted and the stored number is the same as before. Zero passes in either encoding, since I have no ground for giving it another meaning here.

I could put the test straight into the loop, but the loop body would then hold three failure blocks around one decode. The modes already have a reader of their own, ts_objtype_specx_spec_policy_mode_get, which delivers through *out and returns 0 or -1. I give the numbers the same shape in policy_number_get, in the unnamed namespace. It writes *out only once the value has passed, and the loop in the onload shrinks to a call and a return.

The number reader and the mode reader then begin with the same two failures: a key that is missing and a value of the wrong type. Today each of the two paths has its own copy of these messages, with the same wording and a slightly different way of passing the name. I move them into policy_property_get and policy_type_fail, so that both kinds of value report these failures in one place and the wording cannot drift. The value check stays with each reader, because a mode fails on an unknown word and a number fails on its sign.

The names in the messages need some care. The number path prints ts_key_name(k.key), which carries the QUIVEN_TS_KEY_ prefix, while the mode path prints the name its caller hands over, such as "TIMEOUT_MODE". I keep both as they are. policy_number_get takes its name from ts_key_name and measures it with strlen, so the shared "%.*s" formats produce the same text that "%s" produces now. The mode getter passes its own name and name_len through unchanged.

The error results also stay as they are. The missing-key and wrong-type cases end in ts_fail_structure, which sets the structure error and gives -1, and the new case ends there too. policy_property_get has to return a pointer, so it calls ts_fail_structure for its effect and returns null, and its callers then return -1. One small difference can be noticed: JLOG also passes on the name of the function it is used in, so a log format that prints the function shows the helper for these messages.

A refused number leaves nothing behind in the policy's record. The onload collects everything in the local pol and copies it to the target only after all the values have been read, as its leading comment says. A failure in policy_number_get returns before that copy, so the target bytes are not touched. I extend that comment to say that a number below zero counts as such an error, because the rule is otherwise visible only inside the helper.

The local log variable in ts_objtype_specx_spec_policy_onload is used only by the two messages in the number loop. With these messages in the helpers it has no reader left, so its declaration goes as well, while g is still needed for the heap. In the mode getter, log stays, because the message about an empty value still uses it. I also put a short comment above the num_key table, since the unsigned out pointer is the reason the sign matters.

This does make loading stricter, and that is intended. A ruleset that holds a negative number in one of these three keys loads today and fails afterwards. If someone writes -1 to mean "no limit", that happens to work now only because of the wraparound, and the mode key with the word "ignore" seems to be the proper way to say it. I prefer a clear refusal to a silent reinterpretation, because the message names both the key and the number to correct.

A test should load a policy with -1 in each of the three keys in turn and expect the structure error together with the message for that key. It should also load a positive number in a signed encoding, zero, and the largest unsigned 64-bit number, and read the stored fields back unchanged. One case each for a missing TIMEOUT, a TIMEOUT given as a string, a missing mode and a mode given as an integer would pin the existing texts, now that both readers share them.

@@ -17,6 +17,56 @@
 namespace {
 
 using ts_load::field;
+
+// The property of a mandatory policy key, or null when the policy lacks it (logged with the name,
+// structure error set). Numbers and modes both start here, so a missing key is reported alike.
+const ts_property *policy_property_get(const ts_object *obj, quiven_ts_loader *loader, const char *name,
+                                       uint32_t name_len, uint32_t key_id)
+{
+    const ts_property *p = ts_object_property_get(key_id, obj, loader);
+    if (p == nullptr) {
+        jlog *log = quiven_ts_loader_log_get(loader)->env.log;
+        JLOG(log, JLOG_ERR, "ts", "%.*s of a specification policy is missing", static_cast<int>(name_len),
+             name);
+        ts_fail_structure();
+    }
+    return p;
+}
+
+// Reports a policy value whose MessagePack type its key does not take; always -1.
+int policy_type_fail(quiven_ts_loader *loader, mp_type type, const char *name, uint32_t name_len)
+{
+    jlog *log = quiven_ts_loader_log_get(loader)->env.log;
+    JLOG(log, JLOG_ERR, "ts", "invalid type[%u] of %.*s", static_cast<unsigned>(type),
+         static_cast<int>(name_len), name);
+    return ts_fail_structure();
+}
+
+// One number of a policy into *out: 0, or -1 with *out untouched. The record holds the numbers
+// unsigned, so a negative one is refused instead of being stored as a huge value.
+int policy_number_get(const ts_object *obj, quiven_ts_loader *loader, uint32_t key_id, uint64_t *out)
+{
+    const char *name = ts_key_name(key_id);
+    const auto name_len = static_cast<uint32_t>(strlen(name));
+    const ts_property *p = policy_property_get(obj, loader, name, name_len, key_id);
+    if (p == nullptr)
+        return -1;
+    const mp_type t = mp_typeof(*p->value);
+    if (t != MP_UINT && t != MP_INT)
+        return policy_type_fail(loader, t, name, name_len);
+    const char *c = p->value;
+    const int64_t v = mp_decode_int_uint(&c);
+    // Both halves of the condition are needed. The signed encodings also carry positive numbers,
+    // which are fine, and an MP_UINT above the int64 range looks negative in v although it is not;
+    // the cast below restores it.
+    if (t == MP_INT && v < 0) {
+        jlog *log = quiven_ts_loader_log_get(loader)->env.log;
+        JLOG(log, JLOG_ERR, "ts", "invalid value[%lld] of %s", static_cast<long long>(v), name);
+        return ts_fail_structure();
+    }
+    *out = static_cast<uint64_t>(v);
+    return 0;
+}
 
 }  // namespace
 
@@ -65,12 +115,9 @@
                                           uint32_t name_len, uint32_t key_id, uint32_t *out)
 {
     jlog *log = quiven_ts_loader_log_get(loader)->env.log;
-    const ts_property *p = ts_object_property_get(key_id, obj, loader);
-    if (p == nullptr) {
-        JLOG(log, JLOG_ERR, "ts", "%.*s of a specification policy is missing", static_cast<int>(name_len),
-             name);
-        return ts_fail_structure();
-    }
+    const ts_property *p = policy_property_get(obj, loader, name, name_len, key_id);
+    if (p == nullptr)
+        return -1;
     // Decoding moves a local copy of the pointer, so the property itself keeps pointing at the
     // start of its value. s then points into the encoded bytes with no terminator, and n has to go
     // with it everywhere.
@@ -81,11 +128,8 @@
         s = mp_decode_str(&c, &n);
     else if (mp_typeof(*c) == MP_BIN)
         s = mp_decode_bin(&c, &n);
-    else {
-        JLOG(log, JLOG_ERR, "ts", "invalid type[%u] of %.*s", static_cast<unsigned>(mp_typeof(*c)),
-             static_cast<int>(name_len), name);
-        return ts_fail_structure();
-    }
+    else
+        return policy_type_fail(loader, mp_typeof(*c), name, name_len);
     if (n == 0) {
         JLOG(log, JLOG_ERR, "ts", "unexpected empty value of %.*s", static_cast<int>(name_len), name);
         return ts_fail_structure();
@@ -106,12 +150,14 @@
 
 // Collects the whole policy in a local record and copies it to the heap only after three numbers
 // and eight modes have been read. All eleven keys are mandatory, and an error in one of them
-// leaves the target bytes as they were.
+// leaves the target bytes as they were. A number below zero is such an error, whichever of the
+// three it is.
 int ts_objtype_specx_spec_policy_onload(ts_object *obj, quiven_ts_loader *loader)
 {
     quiven_module_env *g = quiven_ts_loader_log_get(loader);
-    jlog *log = g->env.log;
     quiven_specx_policy pol{};
+    // The fields behind these keys are unsigned; policy_number_get keeps negative values out of
+    // them.
     struct num_key {
         ts_key_id key;
         uint64_t *out;
@@ -120,18 +166,8 @@
                             {QUIVEN_TS_KEY_TIMEOUT, &pol.timeout},
                             {QUIVEN_TS_KEY_MAX_REQ_SIZE, &pol.max_req_size}};
     for (const num_key &k : nums) {
-        const ts_property *p = ts_object_property_get(k.key, obj, loader);
-        if (p == nullptr) {
-            JLOG(log, JLOG_ERR, "ts", "%s of a specification policy is missing", ts_key_name(k.key));
-            return ts_fail_structure();
-        }
-        const mp_type t = mp_typeof(*p->value);
-        if (t != MP_UINT && t != MP_INT) {
-            JLOG(log, JLOG_ERR, "ts", "invalid type[%u] of %s", static_cast<unsigned>(t), ts_key_name(k.key));
-            return ts_fail_structure();
-        }
-        const char *c = p->value;
-        *k.out = static_cast<uint64_t>(mp_decode_int_uint(&c));
+        if (policy_number_get(obj, loader, k.key, k.out) != 0)
+            return -1;
     }
     struct mode_key {
         ts_key_id key;
